Creating a context with `WithCancel` while another thread ends its parent is a data race: the new child's link to its parent can be written by one thread and released by another at the same moment. That is undefined behaviour in a type documented as thread-safe. Make this overlap safe, with the child still ending with the parent's error and results otherwise unchanged.

`WithCancel` builds the child `Impl`, calls `parent.OnDone`, and assigns the returned `DoneRegistration` to `impl->parent_reg`. The callback is live as soon as `OnDone` has registered it, which is before that assignment happens. If another thread ends the parent in this window, the callback locks the weak pointer, calls `Cancel` on the child, and `Cancel` calls `parent_reg.Release()`. One thread then move-assigns `parent_reg` while another reads and resets it, and neither holds a lock. The member contains a `weak_ptr`, so this can corrupt its reference count as well as yield a stale value. The comment on the struct lists `err`, `next_id` and `callbacks` as guarded by `mu`, but says nothing about `parent_reg`.

I want `parent_reg` to follow the same rule as those fields. `WithCancel` keeps the registration in a local first, then takes the child's `mu` and stores it only if `err` is still empty. `Cancel` moves `parent_reg` into a local in the same locked block that sets `err`, and releases that local afterwards. Whichever side takes `mu` first, the other sees a consistent state. Registering with the parent while holding the child's `mu` would be the obvious shortcut, but it fails: `OnDone` runs the callback at once on the same thread when the parent has already ended, and that callback calls the child's `Cancel`, which locks the same `mu`.

Take thread A in `WithCancel(parent)` and thread B ending the parent with `kErrCanceled`. Suppose B's callback reaches the child just after `OnDone` registers it. Today B sets the child's `err` and runs `parent_reg.Release()` while A may be writing `parent_reg`. With the lock, if B comes first it sets `err` and moves out an empty registration; A then finds `err` set and lets its local go. If A comes first, B moves out the stored registration and releases it. In both orders the child ends with `kErrCanceled`.

The parent that ended before the call needs no special branch. The callback has already run when `OnDone` returns, so `err` is set, and the empty registration that comes back is not stored. Lock order matters too: releasing a registration has to touch the parent's `callbacks`, which the parent's own `mu` guards, so I keep the release outside the child's `mu`. Storing under the child's lock replaces an empty registration, so there is nothing to unregister at that point. The callbacks in `run` still run after the lock is dropped and after the release.

A test should start one thread that creates children while another cancels the parent, repeat this many times, and check that every child ends up with the parent's error. It only proves much under a thread sanitizer, because the window is small. A child made from an already canceled parent should also report `kErrCanceled` on return, which pins down the synchronous path.

@@ -16,7 +16,7 @@
 namespace pellomira {
 
 // The parent, deadline, key and value are set while a context is being built and later read
-// without a lock; err, next_id and callbacks are guarded by mu.
+// without a lock; err, next_id, callbacks and parent_reg are guarded by mu.
 struct Context::Impl : std::enable_shared_from_this<Context::Impl> {
   std::shared_ptr<Impl> parent;
   std::optional<SteadyClock::time_point> deadline;
@@ -45,16 +45,20 @@
   // OnDone on this context without deadlock.
   void Cancel(const Error& why) {
     std::map<uint64_t, std::function<void()>> run;
+    DoneRegistration reg;
     {
       std::lock_guard lock(mu);
       if (err) return;
       err = why;
       run.swap(callbacks);
+      // Still empty if the parent ends before WithCancel has stored it; WithCancel then sees the
+      // error and drops the registration itself.
+      reg = std::move(parent_reg);
     }
     cv.notify_all();
     // Removes this node's entry from its parent, so a long-lived parent does not collect callbacks
-    // of children that have ended.
-    parent_reg.Release();
+    // of children that have ended. Done outside mu, as it takes the parent's lock.
+    reg.Release();
     for (auto& [id, fn] : run) fn();
   }
 };
@@ -211,7 +215,7 @@
   std::weak_ptr<Context::Impl> weak = impl;
   Context::Impl* owner = parent.impl_ ? parent.impl_->Owner() : nullptr;
   // The callback runs inside the owner's Cancel, so the owner is alive and its error is final.
-  impl->parent_reg = parent.OnDone([weak, owner] {
+  DoneRegistration reg = parent.OnDone([weak, owner] {
     Error why;
     {
       std::lock_guard lock(owner->mu);
@@ -219,6 +223,14 @@
     }
     if (auto self = weak.lock()) self->Cancel(why);
   });
+  // The parent may end on another thread as soon as the callback is registered, so the child may
+  // already be canceled here. An ended child keeps no registration; `reg` then goes out of scope
+  // after the lock is released. The lock is not held around OnDone, which may run the callback on
+  // this thread.
+  {
+    std::lock_guard lock(impl->mu);
+    if (!impl->err) impl->parent_reg = std::move(reg);
+  }
   CancelFunc cancel = [weak] {
     if (auto self = weak.lock()) self->Cancel(kErrCanceled);
   };
